The checks on cutting a sorted tree into geometry nodes run for triangles alone, although the cutting functions are also offered for lines and points. They are also weak on content: they compare object counts per piece and the scene as a whole, so a piece holding the wrong objects would go unnoticed as long as the counts fit. Please cover lines and points too, and check that pieces hold exactly the objects the tree assigns them, in its order and with all their values. Triangle cuts should also be tested with indexed output, and splitting should be tested without a model node.

The test of `Split` builds a `sorted_soup`, which is a triangle geoset, cuts its tree with `Make_N_GeometryCores` and `Split`, and compares the resulting shape with the one `expectedShape` derives from the tree's records. For `Split` it also compares the drawn scene with the source through `difference`. The header says that these functions exist for `osg_line_geoset` and `osg_point_geoset` as well, but the loop never instantiates a cut for either of them.

The second weakness is in what is compared. `shapeOf` gives a number per geometry node, and `difference` looks at the scene as a whole. Neither says which objects are in which node. For the result of `Make_N_GeometryCores`, the shape is the only thing checked.

A small example shows the hole. Take the index array 7 2 5 0 1 with the first three objects on the left. A correct cut has the shape "[3 2]", with 7 2 5 in the first node and 0 1 in the second. A faulty cut that puts 0 1 7 in the first node and 2 5 in the second also has the shape "[3 2]", and the whole scene draws the same five triangles. The present checks accept both results.

The property I want to pin down follows from how the tree is stored: the objects of a subtree are one run of `tree.indices`, and the leaves' ranges lie end to end. Reading the geometry nodes of any cut from left to right must therefore give the elements that the index array names, in the same order. With that check, the faulty cut above fails at its first vertex, where element 7 is expected and element 0 is found.

`expectKeptAtEveryLevel` already makes this comparison for a single core. It maps vertex `v` to row `G::corners * run.tree.indices[v / G::corners] + v % G::corners` and compares all values. So I lift that loop into `expectInTreeOrder`, which descends through groups and carries a running `place` from one geometry node to the next. The old function then calls it with `place` at 0 and keeps its own checks of type and length, so nothing it tests today is lost.

I do the descent by hand, in the same way as `shapeOf`, child by child. The support code also has a function that lists all geometry nodes below a node, but it only promises parents first. The left-to-right order matters here, so I prefer to have it in plain sight.

The running `place` needs a bound. If a cut returned too many vertices, the loop would read past the index array and the test would crash instead of reporting a failure. An `ASSERT_LE` against the number of rows guards each node before its vertices are read. After the descent, `expectPieces` checks that `place` has arrived at `from.size()`, so a cut that loses its last objects fails as well.

`shapeOf` has to change because it divides the length by 3. A geometry node with 6 vertices gives "2" today whatever it holds. That is right for triangles, but 6 vertices are 3 lines or 6 points. With the number of corners as a parameter the results are "2", "3" and "6". The parameter defaults to 3, so the calls on the empty tree at the end of the test can stay as they are.

The body of the loop becomes a template, `expectCutsAsRecorded`, over the kind of geoset. `Make_N_GeometryCores` is still called on the right child of the root, or on the root if that is a leaf. Its objects begin after those of the left child, so the expected start is `triangle_count(run.tree, 1U)`, or 0 for a leaf. The right subtree is the last one in the index array, and so every cut made here has to end at the last row.

`Node_to_2GeoCores` is a separate entry point, and the present test calls it only on a tree that was never built. I add a call on the root wherever the root is an inner node. Its expected shape comes from `expectedShape` with 2 parts and a limit of 0. An inner root has objects, so the branch for counts within the limit is not taken, and the result is always the two counts in one pair of brackets.

The models need some care. Today the plain group and the material group alternate by round, and the contents are compared only if the shape starts with a bracket. The reason is that a material group's core replaces the core of a result that is a bare geometry node, and the geometry is then gone. That reason holds for the painted model alone, so I skip only that combination. Each call now goes through no model, the plain group and the painted group, and bare geometry nodes are compared for the first two. The check on who lends its core stays for both real models.

The output levels differ by kind. For triangles, level 3 hands the work to the strip builder of the scene graph, and the length of the first primitive then no longer tells the number of triangles. I therefore keep level 0 in every round and add level 1 or 2 in turn. Lines and points only share vertices at level 3, and `expectKeptAtEveryLevel` already expects the full length from them at all four levels, so their cuts run at 0 to 3. The scene comparison through `difference` stays for triangles; for lines and points the vertex-by-vertex check is complete by itself.

The lines come from the recipe that the test of every level already uses: a soup with an even number of triangles whose primitive is declared as mode 1, with attributes. It moves into `randomLines` so that both tests share it. An even number of triangles gives an even number of vertices, so no line is left incomplete. The same mesh serves as points, which are taken from runs of `GL_LINES`.

I considered copying the triangle test twice with other types, but three copies of the limit and model logic would drift apart. I also considered a typed test suite; however, the kinds differ in their meshes and levels, and passing those in from two ordinary tests is shorter. The seeds are fixed numbers passed to `seedOf`, and the trace messages name the round, the corners and the level, so a failing case can be found again.

@@ -22,6 +22,8 @@
     node_ref whole(int opt, bool normals = false) const {
         return node_ref(MakeGeoCore(tree, geoset, 0, unsigned(geoset.size), opt, normals));
     }
+    /// All values of the vertices in use, in the order of the geoset.
+    rows values() const { return rowsOf(geoset.geometry.get(), G::corners * geoset.size); }
     node_ref source;
     G geoset;
     kd_tree<float> tree;
@@ -29,6 +31,13 @@
 using sorted_soup = sorted<osg_geoset>;
 
 mesh_data randomSoup(std::mt19937& rng) { return withAttributes(soup(rng, 8 + rng() % 70), rng); }
+
+/// A run of GL_LINES with an even number of vertices, which serves as lines and as points.
+mesh_data randomLines(std::mt19937& rng) {
+    mesh_data mesh = soup(rng, 2 * (1 + rng() % 10));
+    mesh.primitives[0].first = 1;
+    return withAttributes(mesh, rng);
+}
 
 /// Empty if two scenes draw the same, IDs included, but for degenerate triangles.
 std::string difference(const node_ref& a, const node_ref& b) {
@@ -103,28 +112,47 @@
     EXPECT_EQ(lengthOf(coreOf(nothing.whole(3, true).get())->getPositions()), 0);
 }
 
+/// Looks in the geometry nodes of a scene, left to right, for the elements that the tree names, in
+/// its order and with all their values.
+/// from   the values of the geoset
+/// place  the vertex to begin with, counted in the tree's order; moves behind the last one found
+template <typename G>
+void expectInTreeOrder(const ::osg::NodePtr& node, const sorted<G>& run, const rows& from,
+                       std::size_t& place) {
+    const ::osg::GeometryPtr core = coreOf(node);
+    if (core == ::osg::NullFC) {
+        for (::osg::UInt32 i = 0; i < node->getNChildren(); ++i)
+            expectInTreeOrder(node->getChild(i), run, from, place);
+        return;
+    }
+    const std::size_t length = core->getLengths()->getValue(0);
+    ASSERT_LE(place + length, from.size());
+    for (std::size_t v = 0; v < length; ++v, ++place) {
+        const std::size_t element = run.tree.indices[place / G::corners];
+        const std::size_t row = G::corners * element + place % G::corners;
+        EXPECT_EQ(numbersOf(vertexAt(core, v)), numbersOf(from[row])) << place;
+    }
+}
+
 /// Looks for the elements of a run, in its order and with all their values, at every level.
 template <typename G> void expectKeptAtEveryLevel(const mesh_data& mesh) {
     const sorted<G> run(mesh, 4);
-    const rows from = rowsOf(run.geoset.geometry.get(), G::corners * run.geoset.size);
+    const rows from = run.values();
     for (int opt = 0; opt <= 3; ++opt) { // normals cannot be calculated, and stay
+        SCOPED_TRACE(opt);
         const node_ref node = run.whole(opt, opt == 2);
         const ::osg::GeometryPtr core = coreOf(node.get());
         EXPECT_EQ(core->getTypes()->getValue(0), G::corners - 1);
         EXPECT_EQ(core->getLengths()->getValue(0), from.size());
-        for (std::size_t v = 0; v < from.size(); ++v) {
-            const std::size_t row = G::corners * run.tree.indices[v / G::corners] + v % G::corners;
-            EXPECT_EQ(numbersOf(vertexAt(core, v)), numbersOf(from[row])) << opt;
-        }
+        std::size_t place = 0;
+        expectInTreeOrder(node.get(), run, from, place);
     }
 }
 
 TEST(MakeGeoCore, LinesAndPointsSurviveEveryLevel) {
     std::mt19937 rng(seedOf(4607));
     for (int round = 0; round < roundsOf(30); ++round) {
-        mesh_data mesh = soup(rng, 2 * (1 + rng() % 10));
-        mesh.primitives[0].first = 1;
-        mesh = withAttributes(mesh, rng);
+        const mesh_data mesh = randomLines(rng);
         expectKeptAtEveryLevel<osg_line_geoset>(mesh);
         expectKeptAtEveryLevel<osg_point_geoset>(mesh);
     }
@@ -152,14 +180,15 @@
         EXPECT_EQ(calcleftpart(unsigned(l), unsigned(r), int(n)), expected) << l << " " << r;
 }
 
-/// Shape of a scene: a number per geometry node (its triangles), brackets per group.
-std::string shapeOf(const ::osg::NodePtr& node) {
+/// Shape of a scene: a number per geometry node (its elements of so many corners), brackets per
+/// group.
+std::string shapeOf(const ::osg::NodePtr& node, unsigned corners = 3) {
     const ::osg::GeometryPtr geometry = coreOf(node);
     if (geometry != ::osg::NullFC)
-        return std::to_string(geometry->getLengths()->getValue(0) / 3);
+        return std::to_string(geometry->getLengths()->getValue(0) / corners);
     std::string text = "[";
     for (::osg::UInt32 i = 0; i < node->getNChildren(); ++i)
-        text += (i == 0 ? "" : " ") + shapeOf(node->getChild(i));
+        text += (i == 0 ? "" : " ") + shapeOf(node->getChild(i), corners);
     return text + "]";
 }
 
@@ -183,31 +212,58 @@
     return "[" + text + "]";
 }
 
+/// Compares a cut of all objects from the tree's `first` on with its shape and with the tree.
+template <typename G>
+void expectPieces(const node_ref& made, const sorted<G>& run, std::size_t first,
+                  const std::string& shape) {
+    EXPECT_EQ(shapeOf(made.get(), G::corners), shape);
+    const rows from = run.values();
+    std::size_t place = G::corners * first;
+    expectInTreeOrder(made.get(), run, from, place);
+    EXPECT_EQ(place, from.size());
+}
+
+/// Cuts a tree with every function that there is, into random numbers of parts.
+template <typename G>
+void expectCutsAsRecorded(const sorted<G>& run, std::mt19937& rng, int opt) {
+    SCOPED_TRACE(testing::Message() << "corners " << G::corners << ", level " << opt);
+    const node_ref none{}, plain(group()), painted(materialGroup(::osg::NullFC, {}));
+    const int leaves = int(run.tree.leaf_count), parts = int(rng() % 7),
+              right = run.tree.nodes[0].is_leaf() ? 0 : int(run.tree.nodes[0].right);
+    const unsigned limit = 1 + unsigned(rng() % 30);
+    const node_ref made(
+        Make_N_GeometryCores(run.tree, run.geoset, right, parts, limit, opt, false));
+    expectPieces(made, run, right == 0 ? 0U : triangle_count(run.tree, 1U),
+                 expectedShape(run.tree, unsigned(right), parts, limit));
+    if (right != 0) {
+        const node_ref two(Node_to_2GeoCores(run.tree, run.geoset, 0, opt, false));
+        expectPieces(two, run, 0, expectedShape(run.tree, 0, 2, 0));
+    }
+    for (const node_ref& model : {none, plain, painted}) {
+        // By the limit alone where leaves are few; and with the core of a material group.
+        for (const int wanted : {parts, leaves + 1}) {
+            const node_ref split(
+                Split(run.tree, run.geoset, 0, wanted, limit, model.get(), opt, false));
+            const std::string shape =
+                expectedShape(run.tree, 0, wanted > leaves ? 0 : wanted, limit);
+            EXPECT_TRUE(model == none ||
+                        (split->getCore() == model->getCore()) == (model == painted));
+            if (model == painted && shape[0] != '[')
+                continue; // the lent core stands where the geometry was
+            expectPieces(split, run, 0, shape);
+            if constexpr (G::corners == 3)
+                EXPECT_EQ(difference(split, run.source), "");
+        }
+    }
+}
+
 TEST(Split, CutsTheTreeAsItsRecordsTellAndLosesNothing) {
     std::mt19937 rng(seedOf(4611));
-    const node_ref plain(group()), painted(materialGroup(::osg::NullFC, {}));
     for (int round = 0; round < roundsOf(80); ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         const sorted_soup soup(randomSoup(rng), 1 + unsigned(rng() % 9));
-        const int leaves = int(soup.tree.leaf_count), parts = int(rng() % 7),
-                  right = soup.tree.nodes[0].is_leaf() ? 0 : int(soup.tree.nodes[0].right);
-        const unsigned limit = 1 + unsigned(rng() % 30);
-        const node_ref made(
-            Make_N_GeometryCores(soup.tree, soup.geoset, right, parts, limit, 0, false));
-        EXPECT_EQ(shapeOf(made.get()), expectedShape(soup.tree, unsigned(right), parts, limit));
-        // By the limit alone where leaves are few; and with the core of a material group.
-        for (const int wanted : {parts, leaves + 1}) {
-            const node_ref& model = round % 2 == 0 ? plain : painted;
-            const node_ref split(
-                Split(soup.tree, soup.geoset, 0, wanted, limit, model.get(), 0, false));
-            const std::string shape =
-                expectedShape(soup.tree, 0, wanted > leaves ? 0 : wanted, limit);
-            EXPECT_EQ(split->getCore() == model->getCore(), model == painted);
-            if (shape[0] == '[') {
-                EXPECT_EQ(shapeOf(split.get()), shape);
-                EXPECT_EQ(difference(split, soup.source), "");
-            }
-        }
+        for (const int opt : {0, 1 + round % 2}) // the lengths of strips tell no shape
+            expectCutsAsRecorded(soup, rng, opt);
     }
     const osg_geoset geoset; // a tree that was never built gives an empty geometry
     const node_ref all(Make_N_GeometryCores(kd_tree<float>(), geoset, 0, 0, 5, 1, false));
@@ -215,4 +271,19 @@
     EXPECT_EQ(shapeOf(all.get()) + shapeOf(two.get()), "0[0 0]");
 }
 
+TEST(Split, CutsLinesAndPointsLikeTriangles) {
+    std::mt19937 rng(seedOf(4613));
+    for (int round = 0; round < roundsOf(30); ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const mesh_data mesh = randomLines(rng);
+        const unsigned cell = 1 + unsigned(rng() % 9);
+        const sorted<osg_line_geoset> lines(mesh, cell);
+        const sorted<osg_point_geoset> points(mesh, cell);
+        for (int opt = 0; opt <= 3; ++opt) {
+            expectCutsAsRecorded(lines, rng, opt);
+            expectCutsAsRecorded(points, rng, opt);
+        }
+    }
+}
+
 } // namespace
